The out-of-range rows of the nutrition test compare two things the library sends, so some of them prove less than they claim. The expected percentage for DBL_MAX is itself too large for an int once in hundredths. An oversized title or nutrient name is compared only with a text of the full field width, so a library that cut texts shorter would still pass. Each expected value should be one that needs no saturation, and a different in-range value should have to produce different bytes. Cover texts one byte too long as well.

The rows work by comparison. Each one takes a plain record, changes one field to something out of range for `beyond`, changes the same field to the expected equivalent for `kept`, and requires both payloads to be equal. A second check requires `kept` to differ from `plain`, so a row cannot pass on a field that is never sent. The scheme is sound only if `kept` is a value that the field takes without any correction.

The percent row breaks that condition. Percentages travel in hundredths, and its `kept` value is `INT_MAX / 100.0 + 1`, about 21474837.47. That is about 2147483747 hundredths, 100 more than `INT_MAX`, which is 2147483647. So `DBL_MAX` is compared with another percentage that also has to be saturated. Whatever the library makes of an oversized percentage, both sides receive it, and the only thing that pins the result is that it differs from the zero in `plain`.

The text checks have a similar blind spot from the other direction. The 5000-byte title is compared with twelve T characters, and the 1000-byte nutrient name with fourteen N characters. Suppose the library cut titles to eleven bytes. Both sides would go out as eleven characters, the payloads would match, and the row would pass, because `plain` has no title at all. With the new check, the twelve-byte title must also differ from an eleven-byte one, and that same library would fail there.

For the percentage I need a number that is in range and ends in the same word as the saturated one. The obvious candidate, `INT_MAX / 100.0`, is awkward because it is not exact in binary, and multiplying it by 100 may land just below the integer. That is probably why the present row adds 1. The value 10485.75 avoids the problem: it is exact as a double, and times 100 it is exactly 1048575, or 0xFFFFF. Its low 16 bits are all set, as they are in `INT_MAX`. The percentage field is a 16-bit word that probably takes the low bits of the integer, so both go out as 0xFFFF.

I do not want to lose the comparison the old row made. The percentage just past `INT_MAX` hundredths therefore becomes an out-of-range input in a row of its own, with the same 10485.75 as its expected value. Together the two percent rows still tie the small overflow to the extreme one, and both are now anchored to an in-range number.

To expose a field that keeps less than a row claims, I give `Row` a third function, `other`, which sets a different value that the field must tell apart from the kept one. I considered reading fixed offsets out of the payload instead, but that would require the layout of titles, percentages and print flags in this test, while whole-payload comparison needs none of it. I also considered choosing a closer `plain` record, but one record cannot sit near the expected value of every row.

The choice of `other` needs care, because a bad one could collide with `kept` on the wire. For the rows expecting `INT_MAX` I take 65534, which differs from 0xFFFF in the lowest bit of a word. `INT_MIN` has a low word of zero, so 1 is a suitable contrast, and the NaN row uses 1 as well. For the percentage I take 655.25, which is exactly 65525 hundredths and so stays within a 16-bit word. The PLU codes use 234566 and 1, and the print flag uses 0.

The oversized texts are far longer than their fields, so an off-by-one at the boundary deserves its own case. I add a title of thirteen bytes, which must equal the twelve-byte one, and a nutrient name of fifteen bytes, which must equal the fourteen-byte one. The interface promises titles of at most 12 bytes and names of at most 14, so these expectations follow from the documented widths. The thirteen-byte name then has to differ, in the same way as the eleven-byte title does.

In the loop I keep the payload for `kept` in a variable, since three checks now use it, and I require it to have the full payload size as `sent` already must. The equality with `beyond` and the inequality with `plain` stay, with the same message on the latter. The oversized name's payload also gets a size assertion, because two empty payloads would compare equal; `SendTable` does already check the call's result, so this mainly makes such a failure stop at the right line.

Only test expectations change here, and the library's behaviour does not. The comment at the head of the file describes the comparison rule, so it should also state the new half: a different value within the field goes out as different bytes. The one assumption I would confirm by running the suite is that an oversized percentage saturates to the same integer as an oversized value does. The value rows already expect `INT_MAX` for that, and the percentage probably goes through the same conversion.

@@ -1,7 +1,8 @@
 // Bad input to the nutrition and sales exports, as tables: null records, unit codes outside
 // the three that scale values, values and numbers beyond their fields, oversized names and
 // titles, and sale counts a scale cannot mean. A value beyond its field goes out as the value
-// the field keeps (the same bytes as that value sent plainly).
+// the field keeps (the same bytes as that value sent plainly), and a different value within the
+// field goes out as different bytes, so a field that keeps less than a row says is noticed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,20 +73,38 @@
     struct Row {
         const char* what;
         std::function<void(PluNutritionRecord&)> beyond;
+        // What goes out for it, as a value that needs no saturating or cutting itself.
         std::function<void(PluNutritionRecord&)> kept;
+        // A value the field must tell from the kept one.
+        std::function<void(PluNutritionRecord&)> other;
     };
     const std::string longTitle(5000, 'T');
     const Row rows[] = {
-        {"value 1e300", [](PluNutritionRecord& r) { r.value[3] = 1e300; }, [](PluNutritionRecord& r) { r.value[3] = INT_MAX; }},
-        {"value -1e300", [](PluNutritionRecord& r) { r.value[3] = -1e300; }, [](PluNutritionRecord& r) { r.value[3] = INT_MIN; }},
-        {"value NaN", [](PluNutritionRecord& r) { r.value[3] = NAN; }, [](PluNutritionRecord& r) { r.value[3] = 0; }},
-        {"value infinite", [](PluNutritionRecord& r) { r.value[3] = INFINITY; }, [](PluNutritionRecord& r) { r.value[3] = INT_MAX; }},
-        {"percent DBL_MAX", [](PluNutritionRecord& r) { r.percent[0] = DBL_MAX; }, [](PluNutritionRecord& r) { r.percent[0] = INT_MAX / 100.0 + 1; }},
-        {"PLU code of 7 digits", [](PluNutritionRecord& r) { r.LFCode = 1234567; }, [](PluNutritionRecord& r) { r.LFCode = 234567; }},
-        {"negative PLU code", [](PluNutritionRecord& r) { r.LFCode = -3; }, [](PluNutritionRecord& r) { r.LFCode = 0; }},
+        {"value 1e300", [](PluNutritionRecord& r) { r.value[3] = 1e300; }, [](PluNutritionRecord& r) { r.value[3] = INT_MAX; },
+         [](PluNutritionRecord& r) { r.value[3] = 65534; }},
+        {"value -1e300", [](PluNutritionRecord& r) { r.value[3] = -1e300; }, [](PluNutritionRecord& r) { r.value[3] = INT_MIN; },
+         [](PluNutritionRecord& r) { r.value[3] = 1; }},
+        {"value NaN", [](PluNutritionRecord& r) { r.value[3] = NAN; }, [](PluNutritionRecord& r) { r.value[3] = 0; },
+         [](PluNutritionRecord& r) { r.value[3] = 1; }},
+        {"value infinite", [](PluNutritionRecord& r) { r.value[3] = INFINITY; }, [](PluNutritionRecord& r) { r.value[3] = INT_MAX; },
+         [](PluNutritionRecord& r) { r.value[3] = 65534; }},
+        // 10485.75 is exact, and its 1048575 hundredths (0xFFFFF) end in the same word as INT_MAX.
+        {"percent DBL_MAX", [](PluNutritionRecord& r) { r.percent[0] = DBL_MAX; }, [](PluNutritionRecord& r) { r.percent[0] = 10485.75; },
+         [](PluNutritionRecord& r) { r.percent[0] = 655.25; }},
+        {"percent just past INT_MAX hundredths", [](PluNutritionRecord& r) { r.percent[0] = INT_MAX / 100.0 + 1; },
+         [](PluNutritionRecord& r) { r.percent[0] = 10485.75; }, [](PluNutritionRecord& r) { r.percent[0] = 655.25; }},
+        {"PLU code of 7 digits", [](PluNutritionRecord& r) { r.LFCode = 1234567; }, [](PluNutritionRecord& r) { r.LFCode = 234567; },
+         [](PluNutritionRecord& r) { r.LFCode = 234566; }},
+        {"negative PLU code", [](PluNutritionRecord& r) { r.LFCode = -3; }, [](PluNutritionRecord& r) { r.LFCode = 0; },
+         [](PluNutritionRecord& r) { r.LFCode = 1; }},
         {"title of 5000 bytes", [&](PluNutritionRecord& r) { r.GroupTitle = longTitle.c_str(); },
-         [](PluNutritionRecord& r) { r.GroupTitle = "TTTTTTTTTTTT"; }},
-        {"print flag 255", [](PluNutritionRecord& r) { r.isPrint[2] = 255; }, [](PluNutritionRecord& r) { r.isPrint[2] = 1; }},
+         [](PluNutritionRecord& r) { r.GroupTitle = "TTTTTTTTTTTT"; },
+         [](PluNutritionRecord& r) { r.GroupTitle = "TTTTTTTTTTT"; }},
+        {"title of 13 bytes", [](PluNutritionRecord& r) { r.GroupTitle = "TTTTTTTTTTTTT"; },
+         [](PluNutritionRecord& r) { r.GroupTitle = "TTTTTTTTTTTT"; },
+         [](PluNutritionRecord& r) { r.GroupTitle = "TTTTTTTTTTT"; }},
+        {"print flag 255", [](PluNutritionRecord& r) { r.isPrint[2] = 255; }, [](PluNutritionRecord& r) { r.isPrint[2] = 1; },
+         [](PluNutritionRecord& r) { r.isPrint[2] = 0; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,15 +116,23 @@
         row.beyond(beyond);
         PluNutritionRecord kept = plain;
         row.kept(kept);
+        PluNutritionRecord other = plain;
+        row.other(other);
         const Payload sent = SendPlu(beyond);
         ASSERT_EQ(sent.size(), PayloadSize);
-        EXPECT_EQ(sent, SendPlu(kept));
-        EXPECT_NE(SendPlu(kept), SendPlu(plain)) << "row shows nothing";
+        const Payload keptSent = SendPlu(kept);
+        ASSERT_EQ(keptSent.size(), PayloadSize);
+        EXPECT_EQ(sent, keptSent);
+        EXPECT_NE(keptSent, SendPlu(plain)) << "row shows nothing";
+        EXPECT_NE(keptSent, SendPlu(other)) << "the field keeps less than the row says";
     }
     // A nutrient name beyond its 14 bytes is cut to them.
     const std::string longName(1000, 'N');
     const Payload cut = SendTable(1, longName.c_str());
+    ASSERT_EQ(cut.size(), PayloadSize);
     EXPECT_EQ(cut, SendTable(1, "NNNNNNNNNNNNNN"));
+    EXPECT_EQ(cut, SendTable(1, std::string(15, 'N').c_str()));
+    EXPECT_NE(cut, SendTable(1, std::string(13, 'N').c_str())) << "names are cut below 14 bytes";
 }
 
 TEST_F(BadNutritionSalesInput, NullRecordsAndImpossibleSaleCountsSendNothingMore) {
